The FLV tests repeat the same setup in several places. Hand-made onMetaData tags spell out their name and array header each time. The ffmpeg-based export tests rebuild the same 6400 by 4800 video object and collect tag codes with the same loop. MetaData also has a nested switch that writes an entry count one too high when it is turned off. Please state this setup once and drop that switch, so that each test shows mainly what is special about it. The bytes fed to the parser and the existing checks must stay as they are.

The cost here is reading effort rather than a wrong result. A hand-made onMetaData tag begins with the name from AmfString("onMetaData"), followed by the five bytes 8, 0, 0, 0 and a count. MetaData writes that beginning, and so do longName, hugeArray, deep and notNumber in the hostile cases. That makes five copies of one header, and in each of them a reader has to work out again which bytes are the header and which are the fault under test.

longName shows the problem best. Its Append takes the list 8, 0, 0, 0, 1, 0xFF, 0xF0, 'w', where the first five bytes are ordinary and only the last three are hostile. The comment above it speaks of a name that claims 65520 bytes, so the reader has to count past the array header to find 0xFF, 0xF0. Once the header comes from a function, that Append holds exactly the three bytes that the comment describes.

MetaData has a second weakness, the bool nested parameter. The count is always values.size() + 1, because it includes the nested entry, but the nested entry itself is written only when nested is true. With width, height and framerate given and nested false, the array announces 4 entries and holds 3. Nothing in the signature warns about that, and the default of true hides it.

I can either make the count depend on nested or remove the parameter. Removing it is better, because the nested entry is the reason this helper is useful: its comment says that a reader has to step over the entry to reach the width and height. A variant without it would be a weaker input, and keeping an option only to correct its count adds logic that the tests do not need. A call that relies on the default compiles as before, and one that passes a second argument would fail to compile, so it could not slip through.

For the shared header I add a small function, MetaDataStart, which takes the entry count as a uint8_t and returns the name, the marker and the count. It writes the count as given and does not derive it from any entries. This matters because notNumber claims 3 entries while only one follows, and that mismatch is part of the case. A helper that took the entries and counted them would lose the ability to claim too much.

The type of the count needs a little care. The bytes go through a braced list into a std::vector<uint8_t>, where a plain int variable would be a narrowing conversion. With a uint8_t parameter the list is well formed, and the calls with 1 and 3 convert without trouble. MetaData keeps its explicit uint8_t cast around values.size() + 1, as it has now.

The bytes stay the same in the cases I touch. For longName the present code produces the name and then 8, 0, 0, 0, 1, 0xFF, 0xF0, 'w'. The new code gets the name and 8, 0, 0, 0, 1 from MetaDataStart(1) and appends 0xFF, 0xF0, 'w', which is the same sequence. For MetaData with width 176, height 144 and framerate 15, the last count byte is 4 before and after, and the keyframes object still comes ahead of the three numbers.

The other repetition is in the tests that export a video. The call std::make_shared<zoSwfVideo>(6400, 4800, flv.data(), flv.size()) stands three times, twice in the test that compares frames and once in the ADPCM test. The two numbers are twips, which the call does not say. A MakeVideo helper in the fixture gives one place for the size and for a comment that relates it to the 320 x 240 picture of the generated files.

Passing the FLV bytes to that helper by const reference is safe. The zoSwfVideo constructor is documented as copying the bytes, so the object does not depend on the vector after the call returns. The helper does not create the movie as well, because the movies differ in what matters: the player codes are 70, 80 and 90, and only the one with 80 has its size set. Hiding those differences behind parameters would make the tests harder to read.

In the block for player code 70, the video is used for a single DefineAndPlace call, so the named variable can go and the call can be made directly on what MakeVideo returns. The temporary shared_ptr lives until the end of that statement, which is long enough. The check that tags is empty follows it unchanged, so the rule that nothing is written below the eighth player is still pinned down.

The loop that copies t.code into a vector named codes appears in both export tests, each time to compare the order of the tags with a literal list. TagCodes does that copy and returns the vector, so each comparison becomes a single statement. The first frame is still expected to give 18, 60, 70, 61, 19, and the ADPCM video 60, 70, 61. The variable first has to stay, because readPlace needs the whole placement tag at first[2] and not only its code.

The check two frames past the end can use TagCodes too. At present it keeps a vector of tags named later and compares the code of each one with 61. The new loop runs over the integers that TagCodes returns. The temporary list of tags is gone by the time the loop body runs, but the codes are copies and the returned vector is held by the range-based for, so nothing dangles. I prefer this to std::count, which would need another header and would report a number rather than the offending code.

I keep the helpers in this file instead of moving MetaDataStart next to AmfString and Append in the shared FLV helper header. Its purpose is closely tied to the metadata cases here, and other tests have no evident need for it. MakeVideo and TagCodes become static members of the fixture, because the tests that use them belong to that fixture and neither helper needs its state. They sit next to the other helpers that those tests call, just ahead of m_dir.

No new test case is needed, since the existing expectations already cover what could go wrong. A slip in the array header of MetaData would show up where the metadata size is expected to win. The hostile cases still require one frame of 160 by 120 for each of the five inputs. The one visible difference is in a failure message from gtest, which would print the TagCodes expression instead of the name codes. I accept that, because the message still shows both lists of values.

@@ -19,26 +19,31 @@
 
 using namespace flvtest;
 
-// onMetaData with the given number properties, an extra nested value first.
-std::vector<uint8_t> MetaData(const std::vector<std::pair<std::string, double>>& values, bool nested = true)
+// The start of an onMetaData script tag: the name, then an AMF0 array with names, which is marker 8
+// and a four-byte entry count. The count is written as given, so that a test can make it disagree
+// with the entries that follow.
+std::vector<uint8_t> MetaDataStart(uint8_t entryCount)
 {
     std::vector<uint8_t> v = AmfString("onMetaData");
-    // An AMF0 array with names: marker 8, then a four-byte count that includes the nested entry.
-    Append(v, {8, 0, 0, 0, uint8_t(values.size() + 1)});
-    if (nested)
-    {
-        // The nested entry is an object (3) holding a list (10) of two numbers and closed by
-        // marker 9. A reader has to step over all of it correctly to reach the width and height
-        // behind it.
-        Append(v, AmfString("keyframes", false));
-        Append(v, {3});
-        Append(v, AmfString("times", false));
-        Append(v, {10, 0, 0, 0, 2});
-        Append(v, AmfNumber(0));
-        Append(v, AmfNumber(1));
-        Append(v, AmfString("", false));
-        Append(v, {9});
-    }
+    Append(v, {8, 0, 0, 0, entryCount});
+    return v;
+}
+
+// onMetaData with a nested value first, then the given number properties.
+std::vector<uint8_t> MetaData(const std::vector<std::pair<std::string, double>>& values)
+{
+    // The count includes the nested entry.
+    std::vector<uint8_t> v = MetaDataStart(uint8_t(values.size() + 1));
+    // The nested entry is an object (3) holding a list (10) of two numbers and closed by marker 9.
+    // A reader has to step over all of it correctly to reach the width and height behind it.
+    Append(v, AmfString("keyframes", false));
+    Append(v, {3});
+    Append(v, AmfString("times", false));
+    Append(v, {10, 0, 0, 0, 2});
+    Append(v, AmfNumber(0));
+    Append(v, AmfNumber(1));
+    Append(v, AmfString("", false));
+    Append(v, {9});
     for (const auto& p : values)
     {
         Append(v, AmfString(p.first, false));
@@ -194,17 +199,15 @@
     EXPECT_EQ(Parse(huge.bytes).frameCount, 1);
 
     // Strings, counts and nesting that do not fit leave the size to the codec.
-    std::vector<uint8_t> longName = AmfString("onMetaData");
+    std::vector<uint8_t> longName = MetaDataStart(1);
     // The name claims 0xFFF0 = 65520 bytes, but a single one follows.
-    Append(longName, {8, 0, 0, 0, 1, 0xFF, 0xF0, 'w'});
-    std::vector<uint8_t> hugeArray = AmfString("onMetaData");
-    Append(hugeArray, {8, 0, 0, 0, 1});
+    Append(longName, {0xFF, 0xF0, 'w'});
+    std::vector<uint8_t> hugeArray = MetaDataStart(1);
     Append(hugeArray, AmfString("list", false));
     // The list claims 0xFFFFFFFF entries with one byte left, so a reader must not reserve memory
     // or loop by the count alone.
     Append(hugeArray, {10, 0xFF, 0xFF, 0xFF, 0xFF, 0});
-    std::vector<uint8_t> deep = AmfString("onMetaData");
-    Append(deep, {8, 0, 0, 0, 1});
+    std::vector<uint8_t> deep = MetaDataStart(1);
     // Each round opens one more object inside the last and none is closed, which would take a
     // reader that recurses without a limit 5000 levels deep.
     for (int i = 0; i < 5000; ++i)
@@ -212,10 +215,9 @@
         Append(deep, AmfString("a", false));
         Append(deep, {3});
     }
-    std::vector<uint8_t> notNumber = AmfString("onMetaData");
     // The count says 3 but one entry follows, and its width is a string, which must not be taken
     // for a number.
-    Append(notNumber, {8, 0, 0, 0, 3});
+    std::vector<uint8_t> notNumber = MetaDataStart(3);
     Append(notNumber, AmfString("width", false));
     Append(notNumber, AmfString("wide"));
     for (const std::vector<uint8_t>& meta : {longName, hugeArray, deep, notNumber, AmfString("onCuePoint")})
@@ -291,6 +293,22 @@
                          "' -map 0:a -f s16le -acodec pcm_s16le -ac 1 -ar 22050 - 2>/dev/null | wc -c",
                      &out);
         return std::stod(out) / 2 / 22050;
+    }
+
+    // The export object for the bytes of a file from MakeFlv. Its size is in twips, 20 to the
+    // pixel, so 6400 x 4800 stands for the 320 x 240 of the test picture.
+    static std::shared_ptr<zoSwfVideo> MakeVideo(const std::vector<uint8_t>& flv)
+    {
+        return std::make_shared<zoSwfVideo>(6400, 4800, flv.data(), flv.size());
+    }
+
+    // The code of every tag, in order.
+    static std::vector<int> TagCodes(const std::vector<swfread::Tag>& tags)
+    {
+        std::vector<int> codes;
+        for (const swfread::Tag& t : tags)
+            codes.push_back(t.code);
+        return codes;
     }
 
     swftest::TempDir m_dir;
@@ -330,15 +348,14 @@
     // Below the eighth player nothing is written.
     {
         zoSwfMovie movie(70, false, false, false);
-        auto video = std::make_shared<zoSwfVideo>(6400, 4800, flv.data(), flv.size());
         SwfTagList tags;
-        video->DefineAndPlace(tags, movie, 0);
+        MakeVideo(flv)->DefineAndPlace(tags, movie, 0);
         EXPECT_TRUE(tags.empty());
     }
     zoSwfMovie movie(80, false, false, false);
     movie.SetFrameRate(25);
     movie.SetSize(6400, 4800);
-    auto video = std::make_shared<zoSwfVideo>(6400, 4800, flv.data(), flv.size());
+    const auto video = MakeVideo(flv);
     ASSERT_TRUE(video->HasAudio());
     EXPECT_TRUE(video->GetAudioNote().empty());
     const int frames = video->GetInfo().frameCount;
@@ -352,20 +369,16 @@
         DefineAndPlaceInFrame(*movie.GetFrameRecord(f), video, 0);
     }
     const std::vector<swfread::Tag> first = exporttest::ReadTags(*movie.GetFrame(0), 8);
-    std::vector<int> codes;
-    for (const swfread::Tag& t : first)
-        codes.push_back(t.code);
     // The order in the first frame is sound stream head, video stream definition, placement, video
     // frame, sound block. The definition has to come before the placement that refers to it.
-    EXPECT_EQ(codes, (std::vector<int>{18, 60, 70, 61, 19}));
+    EXPECT_EQ(TagCodes(first), (std::vector<int>{18, 60, 70, 61, 19}));
     const swfread::Place place = swfread::readPlace(first[2], 8);
     EXPECT_TRUE(place.hasRatio);
     EXPECT_EQ(place.ratio, 0);
     EXPECT_EQ(place.flags2, 0);
-    const std::vector<swfread::Tag> later = exporttest::ReadTags(*movie.GetFrame(frames + 2), 8);
     // Two frames past the end no picture is left, so no further video frame tag (61) may appear.
-    for (const swfread::Tag& t : later)
-        EXPECT_NE(t.code, 61);
+    for (const int code : TagCodes(exporttest::ReadTags(*movie.GetFrame(frames + 2), 8)))
+        EXPECT_NE(code, 61);
 
     const std::string swf = m_dir.file("video.swf");
     movie.WriteToFile(wxString::FromUTF8(swf));
@@ -384,17 +397,14 @@
     const std::vector<uint8_t> flv = MakeFlv("adpcm.flv", "25", "-c:a adpcm_swf -ar 22050");
     zoSwfMovie movie(90, false, false, false);
     movie.SetFrameRate(25);
-    auto video = std::make_shared<zoSwfVideo>(6400, 4800, flv.data(), flv.size());
+    const auto video = MakeVideo(flv);
     EXPECT_FALSE(video->HasAudio());
     EXPECT_NE(video->GetAudioNote().find("not MP3"), std::string::npos);
     SwfTagList tags;
     video->DefineAndPlace(tags, movie, 0);
-    std::vector<int> codes;
-    for (const swfread::Tag& t : exporttest::ReadTags(tags, 9))
-        codes.push_back(t.code);
     // Without usable sound the stream head (18) and the sound block (19) are missing, while the
     // video is still defined, placed and given its first frame.
-    EXPECT_EQ(codes, (std::vector<int>{60, 70, 61}));
+    EXPECT_EQ(TagCodes(exporttest::ReadTags(tags, 9)), (std::vector<int>{60, 70, 61}));
 }
 
 TEST(SwfFlv, MediaInfoReaderForTheModel)
